A STP instruction whose operand is not an S relay is accepted silently and can switch off an unrelated relay. Such a STP should raise the operand error flag, leave the relay alone and have its body skipped, so the programming mistake becomes noticeable.

StepFunction takes operand word 0 as it stands. It reads the relay with GetBit, and when the relay is on while groupOn is set or groupEnabled is false, it clears that relay with SetBit before calling Deactivate. The code does not test whether the operand is an S relay. S relays occupy the bit numbers from kBitS0, which is 1064, up to 2063, because kBitM0 is 2064. GetBit and SetBit also mask the number to 12 bits, so an operand above 4095 reaches some other relay without any sign of trouble.

Two operands show the effect. With operand 2064, which is M0, and both M0 and groupOn on, the present code switches M0 off. With operand 5160 the mask gives 1064, so a STP in the group of S0 finds S0 on and switches the group's own relay off. In both cases StepFunction returns 0 and does not itself set the operand error flag. With the new check, both operands leave the relay as it is, set M1969 through Refuse, turn the power off and set runState to kSkip. The result is still 0.

I compare the raw operand before anything else uses it, because a test on the masked number would accept 5160 as S0. I also prefer refusing the instruction to merely setting the flag and carrying on, since carrying on would still clear the wrong relay. Setting kSkip keeps the body from running as if the step were valid, and the next STP sets runState back to kRun on entry, so later steps get their normal evaluation. A refused STP returns before st.step is assigned, so that field keeps its previous value.

The limits deserve tests: 1064 and 2063 must still take the existing path, while 1063 and 2064 must be refused. A test for 5160 with S0 on should check that S0 stays on, that M1969 is on and that runState is kSkip. A program that uses an M relay as a step will notice the difference, which is intended. Where M1969 is cleared again is probably decided outside this handler, so a test should read it right after the STP.

@@ -39,6 +39,17 @@
 
 unsigned StepBit(int s) { return unsigned(int(kBitS0) + s) & 0xFFF; }
 int StepOf(uint16_t operand) { return int(operand) - int(kBitS0); }
+
+// Steps are the S relays, bit numbers kBitS0 up to the last one before kBitM0. This looks at the
+// whole operand, while GetBit and SetBit mask it to 12 bits and would take 5160 for S0.
+bool IsStepOperand(uint16_t operand) { return operand >= kBitS0 && operand < kBitM0; }
+
+// Result of a STP that names no step: the operand error flag is set and the body is skipped.
+uint16_t RefuseStep() {
+  SetPower(false);
+  gEngine.runState = kSkip;
+  return Refuse();
+}
 
 StepGroup* CurrentGroup() {
   return gSteps.group >= 0 && gSteps.group < int(kGroups) ? &gSteps.groups[gSteps.group] : nullptr;
@@ -150,6 +161,9 @@
   StepState& st = gSteps;
   gEngine.runState = kRun;
   const uint16_t operand = OperandWord(0);
+  // Checked before the relay is read or switched off, so a wrong operand changes no other relay
+  // than the error flag.
+  if (!IsStepOperand(operand)) return RefuseStep();
   const int s = StepOf(operand);
   st.step = s;
   if (GetBit(operand)) {
